The message dialog's height depends only on the explicit line breaks in its text. A single long paragraph counts as one line and gets the standard height of 200, although it wraps to many rows. A text with a great many lines gets no more than 280. The check box text does not affect the width either, so a long translation may not fit.

Size the dialog for the rows the text is expected to occupy after wrapping, growing up to a sensible maximum, and widen it for a long check box text. Short messages, and texts of six to ten short lines, keep their present size.

The size of the message dialog is decided inside meldungablauf. The present code counts the '\n' characters in dialog.text, adds one, and separately finds the longest line in characters. Two or more lines, a line of more than 50 characters, or more than three buttons set the width to 450. More than five lines set the height to 280. Otherwise RMeldungDialog keeps its defaults of 350 by 200.

The weakness is that lines counts only the breaks the author wrote. At a width of 450 a long paragraph does not stay on one row. The code even notices that the line is long, because longest goes past 50, but it uses that fact for the width alone. The height condition never learns about it.

Take a text of 80 four-letter words separated by single blanks, which is 399 characters without any break. Under the present lines, lines is 1 and longest is 399, so the dialog becomes 450 by 200. That is the same height as a message of a few words, although the paragraph needs about seven rows. Whether the excess is clipped or squeezed depends on the GUI that shows the dialog, but the size is a poor one in either case.

The second gap is at the other end. Six explicit lines and twenty explicit lines both give 280, because there is only one step. A message that lists many files, for example, has no way to get a taller dialog. The two gaps have the same cause: the height is a single yes-or-no decision on the number of breaks, while it should follow the number of rows.

I want an estimate, not real font metrics. This code lives in the core and knows nothing about fonts, and the GUI installs the zeigen function that does the drawing. Measuring in the GUI would be more exact, but it would move the sizing rule out of the place where it can be tested without a window. An estimate in characters also fits what is already here, since the limit of 50 characters is one.

The numbers can be derived from the existing ones. If 350 goes with 50 characters, then 450 goes with about 64, so breitzeichen is 64. If 200 is enough for five rows and the step to 280 is meant for a further five, one row takes 16. So 280 covers up to ten rows, each row after that adds 16, and 600 is the ceiling, which is reached at 30 rows. The ceiling matters because a dialog taller than the screen would put its buttons out of reach.

The wrapping itself belongs in a small function, umbruchzeilen, which takes one line and returns its rows. It places word after word and starts a new row when the word and the blank before it no longer fit. Dividing the length by 64 would be shorter, but it would ignore the space lost at row ends. In the example, only 13 of the four-letter words fit into a row, because 13 words with their blanks take 64 characters. The 80 words therefore take seven rows, and the new height is 280 with the width still 450.

A word longer than a row needs care, because paths and file names can be long and contain no blank. I treat such a word as split: it begins on a fresh row unless the current row is still empty, and it fills as many rows as it needs. A word of exactly 64 characters takes one row and one of 65 takes two. The real dialog may break such a word differently, but counting it as a single row would bring back the present error. Empty words, which come from several blanks in a row, are skipped, so a run of blanks counts as one in the row estimate.

Character counting must keep its present meaning. The loop skips UTF-8 continuation bytes so that "Größe" counts as 5, and I move that test into zeichenzahl, which serves both the word lengths and the longest line. Splitting at a blank or at '\n' is safe in UTF-8, because neither byte occurs inside a multi-byte sequence.

The width rule keeps its three conditions, including the one on explicit lines. I use the number of lines there and not the number of rows, so that two short lines still give 450. The row estimate always assumes the wide dialog. That is sound for the narrow one too, because a dialog stays at 350 only when it has a single line of at most 50 characters, and such a line is one row at either width.

The check box text is the remaining input. It is a field of RMeldungDialog, but the present size lines stand before the part that deals with numbered messages, where it is probably filled in, so they cannot take it into account. It goes through translation, and a language may well need more than 50 characters for it. I let the search for the longest line start with the length of checkboxtext, which is zero when there is no check box. It affects only the width, because the rows describe the message text.

This fixes the place of the call: groessesetzen has to run after the check box is settled and before zeigen receives the dialog. The best spot is directly after the early return for a remembered Yes or OK. A question answered from the memory is never shown, so it does not need a size, and since dialog is a local variable no caller can notice the difference. The memory lookup, the call of zeigen and the storing of the answer keep their order.

What callers notice is therefore limited to the size. Paragraphs estimated at more than five rows become taller, texts of more than ten rows go beyond 280, and a check box text of more than 50 characters widens the dialog. A text with a trailing '\n' must still count the empty last line, as the present formula does with its added one. The new loop handles that by going round once more with an empty rest, and an empty line takes one row. The existing tests use a six-line text of single letters, which gives 6 rows and so still 450 by 280, and a one-word text, which stays at 350 by 200.

New tests should pin down the limits. One line of 40 characters with Ja and Nein gives 350 by 200, and the 80-word paragraph gives 450 by 280. Ten short lines give 280, eleven give 296, twenty give 440, and both 30 and 31 give 600. An unbroken word of 320 characters takes five rows and keeps 200, while one of 321 takes six and gets 280. A case with umlauts at the 64-character limit would show that characters are counted and not bytes, and a translator that returns a long check box text would cover the width.

@@ -1,17 +1,29 @@
 /*
  * Builds the program's message dialog from text, kind and button bits, lets a caller-supplied
  * function show it, and keeps answers per message number in a TMeldungMemory (meldungmemory gives
- * one for the whole process). meldungtext cleans the text; meldungablauf sizes the dialog and
- * consults the memory before and after calling zeigen.
+ * one for the whole process). meldungtext cleans the text; meldungablauf consults the memory
+ * before and after calling zeigen, and sizes the dialog for the rows its text wraps to.
  */
 #include "foundation/meldung.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/messages.h"
 #include "foundation/texts.h"
 
 namespace kb {
+
+// Estimates for the dialog size: 350 wide takes 50 characters in a row, so 450 wide takes 64.
+constexpr std::size_t schmalzeichen = 50;
+constexpr std::size_t breitzeichen = 64;
+constexpr int dialogbreite = 450;
+// 200 high has room for 5 rows and 280 for 10; every further row takes 16, up to 600 in all.
+constexpr int niedrigzeilen = 5;
+constexpr int mittelzeilen = 10;
+constexpr int mittelhoehe = 280;
+constexpr int zeilenhoehe = 16;
+constexpr int maxhoehe = 600;
 
 std::string meldungtext(std::string_view text) {
   std::string result;
@@ -24,6 +36,36 @@
       result += c;
   }
   return result;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "Größe"
+// counts 5.
+static std::size_t zeichenzahl(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows one line takes in the wide dialog when it wraps at blanks. A word longer than a row is
+// split; a run of blanks counts as one.
+static int umbruchzeilen(std::string_view line) {
+  int rows = 1;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::size_t word = zeichenzahl(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    if (word == 0) continue;
+    const std::size_t needed = used == 0 ? word : used + 1 + word;
+    if (needed <= breitzeichen) {
+      used = needed;
+      continue;
+    }
+    if (used > 0) ++rows;
+    rows += static_cast<int>((word - 1) / breitzeichen);
+    used = (word - 1) % breitzeichen + 1;
+  }
+  return rows;
 }
 
 // Unknown or combined button bits map to mr::cancel.
@@ -66,6 +108,30 @@
   return memory;
 }
 
+// For example one line of 40 characters with Ja and Nein keeps 350 by 200; a second line widens it
+// to 450, a sixth row also raises the height to 280, and an eleventh to 296.
+static void groessesetzen(RMeldungDialog& dialog) {
+  int lines = 0;
+  int rows = 0;
+  std::size_t longest = zeichenzahl(dialog.checkboxtext);
+  std::string_view rest = dialog.text;
+  while (true) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    ++lines;
+    rows += umbruchzeilen(line);
+    longest = std::max(longest, zeichenzahl(line));
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (lines >= 2 || longest > schmalzeichen || dialog.buttons.size() > 3)
+    dialog.width = dialogbreite;
+  if (rows > mittelzeilen)
+    dialog.height = std::min(mittelhoehe + (rows - mittelzeilen) * zeilenhoehe, maxhoehe);
+  else if (rows > niedrigzeilen)
+    dialog.height = mittelhoehe;
+}
+
 int meldungablauf(std::string_view text, int art, int schaltflaechen, int nummer,
                   TMeldungMemory& memory, const PcbMeldungZeigen& zeigen) {
   RMeldungDialog dialog;
@@ -92,23 +158,6 @@
   for (const int bit : {mb::ja, mb::nein, mb::ok, mb::abbrechen, mb::abort, mb::retry, mb::ignore})
     if (schaltflaechen & bit) dialog.buttons.push_back(bit);
 
-  const auto lines = static_cast<int>(std::count(dialog.text.begin(), dialog.text.end(), '\n')) + 1;
-  std::size_t longest = 0;
-  std::size_t current = 0;
-  for (const char c : dialog.text) {
-    if (c == '\n') {
-      current = 0;
-      continue;
-    }
-    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "Größe"
-    // counts 5.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++current);
-  }
-  // For example one line of 40 characters with Ja and Nein keeps 350 by 200; a second line widens
-  // it to 450, and a sixth line also raises the height to 280.
-  if (lines >= 2 || longest > 50 || dialog.buttons.size() > 3) dialog.width = 450;
-  if (lines > 5) dialog.height = 280;
-
   const bool numbered = nummer >= 1 && nummer <= TMeldungMemory::size;
   int remembered = 0;
   if (numbered) {
@@ -126,6 +175,8 @@
   // Only a remembered Yes or OK skips the dialog; a remembered No or Cancel shows it again.
   if (remembered == mr::yes || remembered == mr::ok) return remembered;
 
+  // Measured last: the check box text counts too, and a remembered answer needs no size.
+  groessesetzen(dialog);
   bool checked = false;
   const int result = zeigen(dialog, checked);
   if (numbered && dialog.checkboxvisible && checked) memory.remember(nummer, result);
